The voice-slot, voice-bank and codec tests raise their output levels before the rest of the test is in place. The engine keeps rendering test periods meanwhile, so the outputs can start to open on voices that still have their old routing, or on an output source that is not yet chosen. The bank test also prints between its slots, so its voices switch over one by one. These tests should have routings, hard-sync gate and output source in place before the levels rise. The final state, the printed texts and the handling of unknown slots, banks and test numbers must stay as they are.

The problem is one of ordering between two threads. The listener writes the test state without a lock while the engine thread renders test periods, and the engine takes the levels up at the start of each of those periods. Any prefix of the listener's stores can therefore be rendered for a period or more, so the order of the stores matters even though the end result is the same.

`voiceSlotTest` calls `setLevels(VOICE_TEST_LEVELS)` first, then stores the routing, and then sets the hard-sync gate if the routing needs it. `codecTest` has a wider window: it sets `CODEC_TEST_LEVELS`, then calls `say`, which prints and flushes, and only then stores the output source. If standard output is slow, the levels have risen well before the test has a source. That is the wrong way round, because the levels are what make the rest audible.

`voiceBankTest` stretches this further. It raises the levels and then loops over the slots, and each pass stores one routing and calls `printf` before the next pass starts. The voices of one bank are meant to work together, yet their switch-over is spread across several calls that may block on the terminal or pipe.

Take the bank command with `argument` 1 and a valid test index. At present the stores run: source, levels, routing of voice 4, a printed line, routing of voice 5, another line, and so on up to voice 7. When voice 7 gets its routing, three lines have already gone to `printf` and the levels have been up since before voice 4. With the new order, voices 4 to 7 get their routings back to back, then the gate if it is needed, then the source, then the levels, and the same four lines are printed afterwards.

For a slot command with `argument` 2 and the `mod-hardsync` routing, the present order is levels, routing of voice 2, pulse waveform on tone A, gate. The new order is routing, waveform, gate, source, levels. The line still says slot 3, because the printed number is `c.argument + 1` and that call does not change.

The smallest fix would be to move each `setLevels` call down by hand. I prefer not to, because the order would then be a convention repeated in every test, and the next test could get it wrong again. Instead I gather what a test wants into a small local struct, `TestSetup`, and let one function, `applySetup`, do all the stores in a single fixed order. Each test then states what it needs, and the reason for the order is written down once.

The alternative of a lock, or of publishing the whole state through one pointer, would give a true all-or-nothing switch. It would also need changes to `ServiceState` and to the engine's rendering, which is far more than this problem deserves. The ordering approach has a limit that I accept: if the engine reads the routings earlier in a period than it reads the levels, one period could still combine old routings with new levels. The levels are slew targets, so at worst a ramp should begin one period early, instead of running for as long as a blocked print lasts.

The defaults of `TestSetup` need care, since `applySetup` always stores a source and levels, even for tests that did not set them before. The slot test never chose a source, and the CV-input test never touched the levels. I therefore default the fields to `TEST_OUTPUT_SILENT` and `RESET_TEST_LEVELS`, which are the values that `enterTestMode` has just restored by resetting the test state. Storing them again changes nothing. A null routing means that the voice is left alone, so the CV-input test and the codec output test write no routing at all.

The null check in `applySetup` also protects the array index. The struct holds as many routings as a bank has slots, while a slot command may name the last voice. In that case only entry 0 is set, and the remaining entries are skipped before `firstVoice + k` is used as an index. The bank case starts at `VX_MULTI_SLOTS * bank` with `bank` limited to 0 or 1, as it is now.

The early returns have to keep their effects. A slot command with a bad slot or an unknown routing returns right after `enterTestMode`, and that check stays ahead of everything I touch. The bank command is different: today it stores `TEST_OUTPUT_INPUT_SECOND` even when the bank or the test index is rejected, and it leaves the levels at their reset values. I keep that by applying the set-up with only its source chosen before returning, and a short comment says so. Past that check the routing of slot 0 is known not to be null, so reading its name for the hard-sync comparison is safe.

The printed output needs the same attention, because a factory script may well read it. The codec test now announces itself before it stores anything, and the slot test still reports after its stores. The bank test prints the same lines in the same slot order, skipping a slot without a routing as before, and flushes once at the end. Only the moment of printing relative to the stores moves.

A test should pin the final state for each command: the source, the six levels, the routing pointers of the addressed voices, and the gate and the tone A waveform for the two hard-sync routings. It should also cover bank 2, where the source is `TEST_OUTPUT_INPUT_SECOND`, the levels are the reset ones and no routing is set. The order itself is harder to observe from outside, since a sampling thread would give a timing-dependent check. I would rather rely on `applySetup` being the single place where these stores happen, and review it there.

@@ -1,5 +1,7 @@
 // The factory tests that set up the engine's test state: voice routings per slot or per bank,
 // the codec and CV-input paths, the MIDI loopback and the clock loopback with its verdict.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,16 +33,41 @@
     t.gateTest_.store(1);
 }
 
+// What a test sets in the engine, gathered before the first store. The defaults are the values
+// the reset leaves behind.
+struct TestSetup {
+    TestOutputSource source = TEST_OUTPUT_SILENT;
+    TestLevels levels = RESET_TEST_LEVELS;
+    // Routings of up to one bank of voices from firstVoice on; null leaves a voice as it is.
+    std::size_t firstVoice = 0;
+    std::array<const VoiceTestRouting*, VX_MULTI_SLOTS> routings{};
+    bool hardSync = false;
+};
+
+// The engine renders test periods while these stores run, so the levels come last: the outputs
+// open on voices, gate and source that are already in place.
+void applySetup(ServiceState& s, const TestSetup& setup) {
+    for (std::size_t k = 0; k < setup.routings.size(); ++k) {
+        if (setup.routings[k] == nullptr) continue;
+        s.testRoutings_[setup.firstVoice + k].store(setup.routings[k]);
+    }
+    if (setup.hardSync) hardSyncGate(s.testState_);
+    s.testState_.outputSource_.store(setup.source);
+    s.testState_.setLevels(setup.levels);
+}
+
 }  // namespace
 
 bool CliListener::voiceSlotTest(const CliCommand& c) {
     enterTestMode();
     const VoiceTestRouting* routing = vxTestRouting(c.argument2);
     if (c.argument < 0 || c.argument >= ENGINE_VOICES || routing == nullptr) return true;
-    ServiceState& s = engine_.service_;
-    s.testState_.setLevels(VOICE_TEST_LEVELS);
-    s.testRoutings_[static_cast<std::size_t>(c.argument)].store(routing);
-    if (std::strcmp(routing->name, HARD_SYNC_ROUTING) == 0) hardSyncGate(s.testState_);
+    TestSetup setup;
+    setup.levels = VOICE_TEST_LEVELS;
+    setup.firstVoice = static_cast<std::size_t>(c.argument);
+    setup.routings[0] = routing;
+    setup.hardSync = std::strcmp(routing->name, HARD_SYNC_ROUTING) == 0;
+    applySetup(engine_.service_, setup);
     std::printf("Setting VX slot %d test to %s...\n", c.argument + 1, routing->name);
     std::fflush(stdout);
     return true;
@@ -48,22 +75,25 @@
 
 bool CliListener::codecTest(const CliCommand& c) {
     enterTestMode();
-    ServiceState& s = engine_.service_;
-    s.testState_.setLevels(CODEC_TEST_LEVELS);
+    TestSetup setup;
+    setup.levels = CODEC_TEST_LEVELS;
     if (c.argument != 0) {
         say("Setting up for codec output test...");
-        s.testState_.outputSource_.store(TEST_OUTPUT_TONES);
+        setup.source = TEST_OUTPUT_TONES;
     } else {
         say("Setting up for codec input test...");
-        s.testRoutings_[0].store(&voiceTestRoutings[CODEC_TEST_ROUTING]);
-        s.testState_.outputSource_.store(TEST_OUTPUT_INPUT_BOTH);
+        setup.routings[0] = &voiceTestRoutings[CODEC_TEST_ROUTING];
+        setup.source = TEST_OUTPUT_INPUT_BOTH;
     }
+    applySetup(engine_.service_, setup);
     return true;
 }
 
 bool CliListener::cvInputTest(const CliCommand&) {
     enterTestMode();
-    engine_.service_.testState_.outputSource_.store(TEST_OUTPUT_CV_INPUTS);
+    TestSetup setup;
+    setup.source = TEST_OUTPUT_CV_INPUTS;
+    applySetup(engine_.service_, setup);
     return true;
 }
 
@@ -92,17 +122,24 @@
 
 bool CliListener::voiceBankTest(const CliCommand& c) {
     enterTestMode();
-    ServiceState& s = engine_.service_;
-    s.testState_.outputSource_.store(TEST_OUTPUT_INPUT_SECOND);
+    TestSetup setup;
+    setup.source = TEST_OUTPUT_INPUT_SECOND;
     const int bank = c.argument;
-    if (bank < 0 || bank > 1 || vxMultiRouting(0, c.argument2) == nullptr) return true;
-    s.testState_.setLevels(VOICE_TEST_LEVELS);
+    if (bank < 0 || bank > 1 || vxMultiRouting(0, c.argument2) == nullptr) {
+        // An unknown bank or test still selects the input; the outputs stay silent.
+        applySetup(engine_.service_, setup);
+        return true;
+    }
+    setup.levels = VOICE_TEST_LEVELS;
+    setup.firstVoice = static_cast<std::size_t>(VX_MULTI_SLOTS * bank);
+    for (int k = 0; k < VX_MULTI_SLOTS; ++k)
+        setup.routings[static_cast<std::size_t>(k)] = vxMultiRouting(k, c.argument2);
+    setup.hardSync = std::strcmp(setup.routings[0]->name, HARD_SYNC_BANK_ROUTING) == 0;
+    applySetup(engine_.service_, setup);
+    // Printed once the whole bank is set: a slow reader must not hold up its voices.
     for (int k = 0; k < VX_MULTI_SLOTS; ++k) {
-        const VoiceTestRouting* routing = vxMultiRouting(k, c.argument2);
+        const VoiceTestRouting* routing = setup.routings[static_cast<std::size_t>(k)];
         if (routing == nullptr) continue;
-        s.testRoutings_[static_cast<std::size_t>(VX_MULTI_SLOTS * bank + k)].store(routing);
-        if (k == 0 && std::strcmp(routing->name, HARD_SYNC_BANK_ROUTING) == 0)
-            hardSyncGate(s.testState_);
         std::printf("Setting vx-multi bank %d slot %d test to %s...\n", bank + 1, k, routing->name);
     }
     std::fflush(stdout);
